The wake lock does not survive a change of the screen saver service behind it. If that service restarts or is replaced while video plays, the new one knows nothing of our inhibit, yet we keep the old cookie and a further acquire asks for nothing. Likewise, if no screen saver is running at acquire, one that starts later is not asked. While the lock is wanted, whichever screen saver takes over the service name should be asked to inhibit, including when the change falls during a call. A cookie known to come from an earlier service should be dropped, not sent to its successor.

The state here rests on m_wanted, m_pending and m_cookie, and these change only through acquire(), release() and the answer to an Inhibit call. Nothing listens for the service itself coming or going. A cookie is a number that one running screen saver handed out, so it loses its meaning when that process loses the name org.freedesktop.ScreenSaver. The present code has no way to learn that this has happened.

The consequence is easy to follow in acquire(). It calls sendInhibit() only when m_cookie is empty and m_pending is false. Suppose the screen saver answers with cookie 7 and then restarts. m_cookie still holds 7, so a second acquire() sets m_wanted, which is already true, and sends nothing. The new process has no inhibit from us and may blank the screen in the middle of a film. The playback lifecycle guard calls acquire() on its lock, so even a repeated call from there does not help.

The other half of the gap is a screen saver that arrives late. When the first Inhibit fails because nobody provides the service, the error branch leaves no cookie and nothing pending, and its comment relies on the next acquire() to ask again. If playback simply continues, that next call may not come for a long time. The wish is recorded in m_wanted all along, so we already know enough to ask as soon as a service appears.

D-Bus announces such changes, and QDBusServiceWatcher with WatchForOwnerChange delivers them as serviceOwnerChanged, with the old and the new owner. I create one in the constructor as a child of the inhibitor, so it needs no new member and lives exactly as long as the object. The handler drops m_cookie on any change. It then calls sendInhibit() if there is a new owner, the lock is wanted and no call is pending. With cookie 7 and a restart, the loss of the name empties m_cookie, and the new registration sends a fresh Inhibit, whose answer, say 1, becomes the cookie in force.

I considered polling, or simply sending Inhibit on every acquire(). Polling costs wakeups and still leaves a window. Repeating the call on every acquire() would stack inhibits on a healthy service, and it would not cover playback that runs on without another acquire(). The owner signal arrives just when the facts change, so it is the better trigger. When the name merely becomes vacant I send nothing. A call to a vacant name could make the bus start the service again, and that is a poor reaction to a screen saver that is shutting down with the session.

The harder case is a change of owner while an Inhibit is under way. The handler must not send a second request then, because the rule of one request at a time is what keeps quick acquire and release calls simple. The answer that arrives may come from the previous owner, or it may be an error from the bus because that owner went away. In either case the new owner has not been asked, so the answer callback has to know about the change.

A plain flag saying that the owner changed during the call is not enough. A call can itself cause the bus to start the service. The name then goes from vacant to owned while the call is pending, and the new owner answers with a perfectly good cookie. The same is true when our call leaves just after a handover on the bus but before we have processed the signal. Throwing that cookie away and asking again would leave an inhibit behind that nobody ever gives back.

So I record the latest owner for each call in a shared QString named successor, and compare it with the sender of the answer, which QDBusMessage::service() gives for a message received from the bus. If owner :1.20 is replaced by :1.45 during the call and the answer comes from :1.20, the answer is superseded. If it comes from :1.45, it is handled as usual. If the name became vacant and stayed so, successor is empty and the answer is also handled as usual. A service that crashes on every Inhibit therefore does not draw us into asking repeatedly on our own account.

For a superseded answer, m_pending is cleared first, then sendInhibit() runs if m_wanted is still true, and then inhibitAnswered(false) is emitted. The signal keeps its meaning, because an answer did arrive and no inhibit is in force at that moment. I emit after sending so that a slot which calls acquire() finds m_pending already true and cannot cause a duplicate request. If the lock was released meanwhile, the answer is just dropped.

The cookie in a superseded answer must not be sent back through the service name. Cookies are probably small counters in many screen savers, so the number 1 from the old process could well be a valid number in the new one and belong to another application. The same concern applies to the branch for an inhibitor that is already destroyed, so UnInhibit is skipped there too when the answer is known to be superseded. Changes after destruction are no longer observed, since the watcher goes with the object, and that branch then behaves as it does today.

release() needs no new logic. Once the owner changes, m_cookie is empty, so release() sends nothing for an inhibit that died with its service. Today it would send UnInhibit with the dead cookie to whoever has the name. If the bus is not connected at construction, I create no watcher, and sendInhibit() keeps returning early in that situation.

Tests should use a fake service on a second bus connection. One should acquire, drop the name and register it again from another connection, and expect a second Inhibit and a new value from cookie(). Another should acquire with no service and then register one. A third should hold back the first answer, hand the name to another connection, then answer, and expect one Inhibit at the new owner and no UnInhibit there. A last one should release before the service returns and expect no call at all to the newcomer.

@@ -3,6 +3,9 @@
  * Three values carry the state: what the owner wants, whether a call is under way, and the cookie
  * of an inhibit in force. acquire() sends at most one request at a time, and the answer is checked
  * against the current wish, so quick changes between acquire and release settle on the last one.
+ * A cookie is good only for the screen saver that gave it. The owner of the service name is
+ * therefore watched: a change drops the cookie, and a new owner is asked again while the lock is
+ * wanted.
  */
 #include "core/services/player/lifecycle/wake_lock.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -38,6 +42,21 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    if (!m_bus.isConnected())
+        return;
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString &, const QString &, const QString &newOwner) {
+                         // The inhibit went with the old owner. Its cookie is not sent back: to a
+                         // new owner the same number may be somebody else's.
+                         if (std::exchange(m_cookie, std::nullopt))
+                             logWakeLock(QStringLiteral("Screen saver gone, inhibit lost"));
+                         // A vacant name is not called, as that could start the service again.
+                         // With a call under way its answer decides what to do.
+                         if (!newOwner.isEmpty() && m_wanted && !m_pending)
+                             sendInhibit();
+                     });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -53,7 +72,7 @@
 {
     m_wanted = true;
     // With a call under way only the wish is set. After acquire, release, acquire, the one pending
-    // answer is simply kept.
+    // answer is simply kept, unless another screen saver has taken over meanwhile.
     if (!m_cookie && !m_pending)
         sendInhibit();
 }
@@ -61,7 +80,8 @@
 void ScreenSaverInhibitor::release()
 {
     m_wanted = false;
-    // The cookie is cleared as it is sent, so a second release sends nothing.
+    // The cookie is cleared as it is sent, so a second release sends nothing. It is also gone once
+    // the service has changed hands, when there is nothing left to give back.
     if (m_cookie)
         sendUnInhibit(*std::exchange(m_cookie, std::nullopt));
 }
@@ -77,22 +97,44 @@
     // after this object is gone; the callback deletes it.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message));
     const auto alive = m_alive;
+    // The latest owner of the service name if it changed during this call; empty if it did not, or
+    // if the name is vacant.
+    const auto successor = std::make_shared<QString>();
+    QObject::connect(findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly),
+                     &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [successor](const QString &, const QString &, const QString &newOwner) {
+                         *successor = newOwner;
+                     });
     QDBusConnection bus = m_bus;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, alive, bus, watcher](QDBusPendingCallWatcher *) mutable {
+                     [this, alive, successor, bus, watcher](QDBusPendingCallWatcher *) mutable {
                          watcher->deleteLater();
                          const QDBusPendingReply<uint> reply = *watcher;
+                         // The sender is compared because the call itself may have started the
+                         // service: an answer from the new owner is as good as any.
+                         const bool superseded = !successor->isEmpty()
+                                                 && watcher->reply().service() != *successor;
                          // From here until the return no member may be touched; the captured bus
                          // copy is what sends the UnInhibit.
                          if (!*alive) {
                              // Gone meanwhile: nobody wants the inhibit any more.
-                             if (!reply.isError())
+                             if (!reply.isError() && !superseded)
                                  bus.asyncCall(call("UnInhibit") << reply.value());
                              return;
                          }
                          m_pending = false;
+                         // Not the present owner's answer: whatever it says is dropped, and the
+                         // present owner is asked instead. Sent before the signal, so that a slot
+                         // calling acquire() finds the call under way.
+                         if (superseded) {
+                             logWakeLock(QStringLiteral("Screen saver replaced during the inhibit call"));
+                             if (m_wanted)
+                                 sendInhibit();
+                             emit inhibitAnswered(false);
+                             return;
+                         }
                          // No cookie is stored and nothing is pending, so the next acquire() asks
-                         // again.
+                         // again, and so does the next owner change that brings a new owner.
                          if (reply.isError()) {
                              logWakeLock(QStringLiteral("No screen saver inhibit: ") + reply.error().name());
                              emit inhibitAnswered(false);
